The tests of unused default constructors and unused implicit copies mostly combine several uses in one run. Where two uses together should leave no 1700 finding, the expected list is empty, and a run that prints nothing would satisfy it too. Gizmo's default constructor is called in each of these runs, so it is never seen as a finding. Please add cases where calls, allocations, an extern object and copies stand alone or in smaller combinations, with the findings that remain spelled out. A use that silences another class's finding would then fail a test.

The default constructor tests work by subtraction: main.cpp gets some uses, and the expected list holds the constructors that are still unused. This is a good shape when something remains in the list. It is weaker in the allocation test and in the extern object test, where two uses appear together and the expected list is an empty `std::vector<std::string>`.

An empty list is easy to satisfy for the wrong reason. `messagesOf` returns the finding lines that carry the given number, so a run that prints no findings at all gives the same result as a correct run with everything used. The same holds for a rule that is too generous, for example one where any allocation counts as a use of every class. With Widget allocated by plain new and Gadget by array new in the same body, such a mistake goes unnoticed at that expectation.

Gizmo has a related gap. The body in the first test calls `Gizmo::@constructor()`, and so do the bodies in the allocation and extern object tests. Gizmo is therefore the twin that must stay silent, but nothing shows that it would be reported without the call. If the analysis skipped Gizmo for an unrelated reason, the tests would still pass.

The remedy I prefer is to run smaller bodies and name what is left. With an empty body I expect three findings, in the order of their lines in widget.cpp: Widget at 5, Gadget at 11 and Gizmo at 13. The first two already appear in the first test with those lines. Line 13 is where Gizmo's definition record should place it, and its position after 11 follows the same order. A call of one of the three constructors must then remove that class and keep the other two.

A concrete input shows the difference. Today the body with the Gizmo call, `<ALLOC> Widget plain main.cpp 6 9` and `<ALLOC> Gadget array main.cpp 7 9` expects nothing. The body with the Widget line alone expects `unused(11, "Gadget")` and `unused(13, "Gizmo")`. A tool that prints nothing passes the former and fails the latter, and so does a tool that lets one allocation cover all classes. I keep the combined case, because it still checks that the two kinds work side by side.

The allocation test also ties each kind to one class: Widget gets plain new and Gadget gets array new in the first body. I add array new of Widget, which must leave the same two findings as plain new of Widget, so that the kind and the class vary separately. Array new of Gadget leaves Widget and Gizmo, and plain new of Gizmo leaves Widget and Gadget. The old kind needs nothing more here, because its existing case already expects a finding for Widget.

In the extern object test I separate the two uses. The body with the `g_widget` declaration and its `<EXTV>` record has no Gizmo call, so Gadget and Gizmo remain. I keep those two records together, because together they describe an extern object that main uses, and I do not want to claim which of them the analysis relies on. The other body keeps main's call of Gizmo's constructor and the call of Gadget's constructor from Gizmo's, and only Widget remains. I do not test a constructor called from a constructor that itself has no caller, since the present expectations do not settle what should happen there.

For the copies, calling `Wallet::@constructor(,Wallet&)` leaves the two 1702 findings, and calling `Money::=@(Money&)` leaves both 1701 findings and Wallet's 1702. Calling both in one run must therefore leave only `money.h:5: Msg=1702 #params=1 {Wallet}`. This follows directly from the two existing results and shows that the uses add up. I also add Money's copy constructor on its own, which must remove Money's 1701 finding and keep Wallet's. That is the counterpart of the assignment case, so the comment there should mention construction as well as assignment.

The default constructor cases all write a body and then read the findings. Repeating `writeMain` and `findings()` for each of them would bury the expected lists, so I add a small helper to the fixture that does both steps in one expression. The alternative is to give `findings()` a parameter, as the copy fixture has. That would mean rewriting the existing calls for no gain, so both existing functions stay as they are. Several runs within one test are fine, because `writeMain` replaces main.cpp each time, and the allocation test already relies on that.

No existing expectation needs to be loosened or replaced, and no production behaviour is meant to change. The new lists compare the full finding text, including the file, line and class, so a misplaced finding fails as clearly as a missing one. If one of them does fail, the short body points directly at the use that is treated wrongly.

@@ -69,6 +69,11 @@
   std::vector<std::string> findings() {
     return messagesOf(project_.runSimple("ZEKPP", {"widget.cpp", "main.cpp"}).findings, 1700);
   }
+  // The same after writing main.cpp with `body`, for tests that compare several bodies.
+  std::vector<std::string> findingsWith(const std::string& body) {
+    writeMain(body);
+    return findings();
+  }
   // For example, unused(5, "Widget") yields the widget.cpp:5 finding naming Widget::@constructor
   // followed by the marked empty parameter list.
   static std::string unused(int line, const std::string& className) {
@@ -90,6 +95,20 @@
   EXPECT_EQ(findings(), (std::vector<std::string>{unused(5, "Widget"), unused(11, "Gadget")}));
 }
 
+TEST_F(DefaultConstructors, ACallSilencesTheFindingOfItsOwnClassOnly) {
+  // When main uses nothing, Gizmo is reported beside Widget and Gadget. The constructors that build
+  // a base or a member, and the private one, stay unreported.
+  EXPECT_EQ(findingsWith(""),
+            (std::vector<std::string>{unused(5, "Widget"), unused(11, "Gadget"), unused(13, "Gizmo")}));
+  // One call at a time takes away one finding and leaves the other two.
+  EXPECT_EQ(findingsWith("<R>C main() Widget::@constructor() 5 -\n"),
+            (std::vector<std::string>{unused(11, "Gadget"), unused(13, "Gizmo")}));
+  EXPECT_EQ(findingsWith("<R>C main() Gadget::@constructor() 5 -\n"),
+            (std::vector<std::string>{unused(5, "Widget"), unused(13, "Gizmo")}));
+  EXPECT_EQ(findingsWith("<R>C main() Gizmo::@constructor() 5 -\n"),
+            (std::vector<std::string>{unused(5, "Widget"), unused(11, "Gadget")}));
+}
+
 TEST_F(DefaultConstructors, AllocatingTheClassWithPlainOrArrayNewUsesIt) {
   // Plain new of Widget and array new of Gadget each count as a use of the default constructor, so
   // nothing is reported.
@@ -97,6 +116,16 @@
       "<R>C main() Gizmo::@constructor() 5 -\n<ALLOC> Widget plain main.cpp 6 9\n"
       "<ALLOC> Gadget array main.cpp 7 9\n");
   EXPECT_EQ(findings(), std::vector<std::string>{});
+  // On its own, an allocation covers the allocated class only. Plain and array new of Widget leave
+  // the same two findings.
+  EXPECT_EQ(findingsWith("<ALLOC> Widget plain main.cpp 6 9\n"),
+            (std::vector<std::string>{unused(11, "Gadget"), unused(13, "Gizmo")}));
+  EXPECT_EQ(findingsWith("<ALLOC> Widget array main.cpp 6 9\n"),
+            (std::vector<std::string>{unused(11, "Gadget"), unused(13, "Gizmo")}));
+  EXPECT_EQ(findingsWith("<ALLOC> Gadget array main.cpp 7 9\n"),
+            (std::vector<std::string>{unused(5, "Widget"), unused(13, "Gizmo")}));
+  EXPECT_EQ(findingsWith("<ALLOC> Gizmo plain main.cpp 5 9\n"),
+            (std::vector<std::string>{unused(5, "Widget"), unused(11, "Gadget")}));
   // An allocation of the old kind builds nothing.
   writeMain(
       "<R>C main() Gizmo::@constructor() 5 -\n<ALLOC> Widget old main.cpp 6 9\n"
@@ -113,6 +142,14 @@
   // An extern object of class Widget used by main counts as using Widget's default constructor.
   // Gizmo's constructor calling Gadget's counts as using Gadget's. Nothing is reported.
   EXPECT_EQ(findings(), std::vector<std::string>{});
+  // The object alone covers Widget only. Gizmo is not called here, so it is reported with Gadget.
+  EXPECT_EQ(findingsWith("<DEFINE> g_widget main.cpp 1 N DC OV F X {cWidget} -\n"
+                         "<EXTV> main() g_widget 5\n"),
+            (std::vector<std::string>{unused(11, "Gadget"), unused(13, "Gizmo")}));
+  // Without the object, the two constructor calls cover Gizmo and Gadget and leave Widget.
+  EXPECT_EQ(findingsWith("<R>C main() Gizmo::@constructor() 5 -\n"
+                         "<R>C Gizmo::@constructor() Gadget::@constructor() 16 -\n"),
+            std::vector<std::string>{unused(5, "Widget")});
 }
 
 // Money and Wallet (holding a Money by value) have implicit copy functions;
@@ -167,7 +204,14 @@
   EXPECT_EQ(
       findings("<R>C main() Wallet::@constructor(,Wallet&) 4 -\n"),
       (std::vector<std::string>{"money.h:1: Msg=1702 #params=1 {Money}", "money.h:5: Msg=1702 #params=1 {Wallet}"}));
-  // A held class's own copy does not use its holder's.
+  // With Money's assignment called as well, only the 1702 finding of Wallet is left.
+  EXPECT_EQ(findings("<R>C main() Wallet::@constructor(,Wallet&) 4 -\n"
+                     "<R>C main() Money::=@(Money&) 5 -\n"),
+            std::vector<std::string>{"money.h:5: Msg=1702 #params=1 {Wallet}"});
+  // A held class's own copy does not use its holder's, neither by construction nor by assignment.
+  EXPECT_EQ(findings("<R>C main() Money::@constructor(,Money&) 4 -\n"),
+            (std::vector<std::string>{"money.h:5: Msg=1701 #params=1 {Wallet}", "money.h:1: Msg=1702 #params=1 {Money}",
+                                      "money.h:5: Msg=1702 #params=1 {Wallet}"}));
   EXPECT_EQ(findings("<R>C main() Money::=@(Money&) 4 -\n"),
             (std::vector<std::string>{"money.h:1: Msg=1701 #params=1 {Money}", "money.h:5: Msg=1701 #params=1 {Wallet}",
                                       "money.h:5: Msg=1702 #params=1 {Wallet}"}));
